The package reader's tests ask for the scene settings and for a picture's offset only from a file of three bytes, where the right answer is zero. A reader that always answered zero would pass. The function key links are checked as positions but are not read from a file, and no title or description is long enough to need the upper byte of its count. Please cover these reads with packages that really hold the values, so that a reader looking in the wrong place, or ignoring part of a number, fails the tests.

The short-file test opens a file holding three bytes and expects `ReadSceneSettings().shape` to be 0 and `ReadImageOffset(file.DirectoryPosition(), 3)` to be 0. Those expectations are right for missing data, but they say nothing about data that is present. A `ReadImageOffset` that returned 0 without touching the file would satisfy them. Since an offset of 0 means that there is no picture, such a fault would probably show up as a saver without images and not as an obvious error.

The function key check has a similar limit. It compares `FunctionKeyLinkField(VK_F1).offset` with 512 and the F12 offset with 3328, which pins the arithmetic. It does not show that a text stored at those positions comes back through `ReadFixedText`. The two belong together, because the position is only useful if the read honours it.

The directory position test has the third gap. Its two cases use empty texts and then texts of five and ten characters. A count is two bytes, low byte first, and in both cases the upper byte is zero. A reader that took only the low byte would still find 5654 and 5669.

For the directory I need a package with entries behind the description. I prefer a separate helper, `PackageWithDirectory`, which starts from `FixedPart` and appends the entries, over a further parameter on `FixedPart`. The existing helper then keeps the meaning its name gives it, and the tests that need no directory stay as short as they are. The helper writes each entry as two 32-bit numbers, offset first and size second, low byte first, which is the layout the package format documents.

The bytes are built by shifting and not by copying a struct into the vector. A copied struct would take its byte order and padding from the compiler that builds the test, so the test would describe the machine and not the file. The shifts state the stored order directly. The JPEG streams can be left out, because `ReadImageOffset` reports the offset field and does not need to follow it.

The entry values are chosen so that likely mistakes give different answers. With the title "Stars" and a ten-character description the directory starts at 5669, and three entries of eight bytes end at 5693. The first entry is offset 5693 with size 70000, the second is offset 0 with size 77, and the third is offset 0x01020304 with size 9. If the reader stepped four bytes per entry instead of eight, entry 1 would return 70000 where 0 is expected. If it read the size field, entry 0 would return 70000 and entry 1 would return 77.

The third offset has four different bytes, stored as 4, 3, 2, 1. That catches a reader that swaps the bytes or drops the upper half, since 0x0304 alone would be 772 and not 16909060. I also ask for entry 3, which would begin at 5693, exactly where this file ends. The expected answer there is 0, the same rule as in the short-file test, but now with valid entries directly before it.

For the long text, a title of 260 characters and an empty description put the directory at 5654 + 260, which is 5914. The count is stored as 4, 1. A reader that used only the low byte would compute 5658, so this case separates the two readings where the present cases cannot. `Case` holds its texts as `std::string_view`, so the long title has to be a named string that outlives the loop. The same case also checks that the whole title comes back, because the loop already compares the title it reads.

For the settings, what is missing is a check that `ReadSceneSettings` fetches the record from the right place. `DecodeSceneSettings` takes its record as an array and can be tested without a file, so it cannot answer that question. I write the bytes at plain positions: shape at 5632, the low byte of the image count at 5633, the pause at 5647 and the fixed-first flag at 5649. Using the layout constants here would let the test move together with a wrong constant, and a plain number does not.

The neighbours of the record matter as well. The last banner byte, at 5631, becomes 'b', and the title "Stars" puts the count 5 at 5650. A record read one byte early would report the shape as 98, and one read a byte late would report 3, while the expected shape is `kPyramid`, which is 5. The pause of 200 seconds also shows that this field is read without a sign, because a signed byte would give -56. `slowTicks` is left at zero and expected to be false, so a reader that sets every flag fails too.

For the key links, one character at 512 and another at 3328 are enough. F1 must read "a", F12 must read "l", and F2 must read as an empty text because its field holds only zeros. Expecting F2 to be empty matters, since a reader that ignored the field's offset and always started at 512 would otherwise be caught in this test only by F12. Filling all twelve fields would add setup, but the spacing is already fixed by the offset comparison just above.

The existing checks stay in place, including the zeros expected from the short file, because missing data still has to read as nothing. The helper takes an `std::initializer_list`, so I include that header directly. The expectations follow from the documented layout and from what the reader declares: a u16 count, a u32 offset with 0 for no picture, and a pause between 0 and 255. No behaviour of the reader itself has to change, and the new cases should pass with it as it stands.

@@ -5,6 +5,8 @@
  * moves shows up as a failure.
  */
 #include "package/PackageReader.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   return bytes;
 }
 
+struct DirectoryEntry {
+  std::uint32_t offset, size;
+};
+
+// A package with the given directory entries behind the description. The pictures themselves are
+// left out, since the reader only looks up where they begin.
+std::vector<std::uint8_t> PackageWithDirectory(std::string_view title, std::string_view description,
+                                               std::initializer_list<DirectoryEntry> entries) {
+  auto bytes = FixedPart(title, description);
+  for (const DirectoryEntry& entry : entries) {
+    for (const std::uint32_t number : {entry.offset, entry.size}) {
+      // Four bytes, low byte first.
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+      }
+    }
+  }
+  return bytes;
+}
+
 TEST(PackageReader, DirectoryFollowsTitleAndDescription) {
   ScratchFolder folder;
   struct Case {
@@ -41,8 +63,11 @@
     std::uint32_t directory;
   };
   // Empty texts still take two count bytes apiece, so the directory starts at 5650 + 2 + 2 = 5654;
-  // five and ten characters move it on to 5669.
-  for (const Case c : {Case{"", "", 5654}, Case{"Stars", "0123456789", 5669}}) {
+  // five and ten characters move it on to 5669. 260 characters need both count bytes: the low one
+  // alone is 4 and would give 5658 instead of 5914.
+  const std::string longTitle(260, 't');
+  for (const Case c : {Case{"", "", 5654}, Case{"Stars", "0123456789", 5669},
+                       Case{longTitle, "", 5914}}) {
     const std::string path = folder.File("p.dat");
     WriteBytes(path, FixedPart(c.title, c.description));
     package::PackageFile file(path.c_str());
@@ -51,6 +76,22 @@
     EXPECT_EQ(file.ReadTitle().text, c.title);
     EXPECT_EQ(file.ReadDescription().text, c.description);
   }
+}
+
+TEST(PackageReader, ImageOffsetsComeFromTheirOwnEntries) {
+  ScratchFolder folder;
+  const std::string path = folder.File("p.dat");
+  // The directory starts at 5669, so three entries of eight bytes end at 5693. No size equals an
+  // offset, so reading the wrong half of an entry fails.
+  WriteBytes(path, PackageWithDirectory("Stars", "0123456789",
+                                        {{5693, 70000}, {0, 77}, {0x01020304, 9}}));
+  package::PackageFile file(path.c_str());
+  ASSERT_TRUE(file.IsOpen());
+  const std::uint32_t directory = file.DirectoryPosition();
+  EXPECT_EQ(file.ReadImageOffset(directory, 0), 5693u);
+  EXPECT_EQ(file.ReadImageOffset(directory, 1), 0u);
+  EXPECT_EQ(file.ReadImageOffset(directory, 2), 0x01020304u);
+  EXPECT_EQ(file.ReadImageOffset(directory, 3), 0u);  // would begin where the file ends
 }
 
 TEST(PackageReader, FixedTextWithoutNulIsTakenWhole) {
@@ -73,6 +114,19 @@
   EXPECT_EQ(package::FunctionKeyLinkField(VK_F12).offset, 3328u);
   EXPECT_EQ(package::FunctionKeyLinkField(VK_F12).offset + package::kFunctionKeyLinkSize,
             package::kBannerText.offset);
+}
+
+TEST(PackageReader, FunctionKeyLinksAreReadFromTheirOwnFields) {
+  ScratchFolder folder;
+  auto bytes = FixedPart("", "");
+  bytes[512] = 'a';   // F1
+  bytes[3328] = 'l';  // F12
+  const std::string path = folder.File("p.dat");
+  WriteBytes(path, bytes);
+  package::PackageFile file(path.c_str());
+  EXPECT_EQ(file.ReadFixedText(package::FunctionKeyLinkField(VK_F1)), "a");
+  EXPECT_EQ(file.ReadFixedText(package::FunctionKeyLinkField(VK_F2)), "");
+  EXPECT_EQ(file.ReadFixedText(package::FunctionKeyLinkField(VK_F12)), "l");
 }
 
 TEST(PackageReader, SignedSettingsKeepTheirSign) {
@@ -110,6 +164,27 @@
   EXPECT_EQ(file.ReadImageOffset(file.DirectoryPosition(), 3), 0u);
 }
 
+TEST(PackageReader, SceneSettingsAreReadFromTheirPlaceInTheFile) {
+  ScratchFolder folder;
+  auto bytes = FixedPart("Stars", "");
+  // The record runs from 5632 to 5649. The bytes on either side, the banner's last one and the
+  // title's count, are not zero, so a record read one byte off gives another shape.
+  bytes[5631] = 'b';
+  bytes[5632] = package::kPyramid;
+  bytes[5633] = 3;    // image count, low byte
+  bytes[5647] = 200;  // pause seconds, which have no sign
+  bytes[5649] = 1;    // fixed first
+  const std::string path = folder.File("p.dat");
+  WriteBytes(path, bytes);
+  package::PackageFile file(path.c_str());
+  const auto s = file.ReadSceneSettings();
+  EXPECT_EQ(s.shape, package::kPyramid);
+  EXPECT_EQ(s.imageCount, 3);
+  EXPECT_EQ(s.pauseSeconds, 200);
+  EXPECT_TRUE(s.fixedFirst);
+  EXPECT_FALSE(s.slowTicks);
+}
+
 TEST(PackageReader, MissingFileDoesNotOpen) {
   package::PackageFile file("C:\\no\\such\\package.dat");
   EXPECT_FALSE(file.IsOpen());
